The tests for multiplying a monomial by a polynomial should show that a result takes no variable, mu or remainder from either operand. Today the cases around the degree limit check that mu and remainder are 0, but both operands have 0 there already, so a product that copies them still passes. The variable is not checked in those cases, nor on a monomial refused for its degree. Please cover computed and refused products whose operands carry their own values, and include a constant monomial, a constant polynomial, negative and fractional coefficients and interior zeros.

The contract of `Monomial::multiply` says that the product has variable "x" and a mu and remainder of 0, whatever the operands hold. The mu and remainder of a polynomial belong to its latest division by (X - µ), so a product that inherited them would describe a division that never took place on it. That makes these fields worth pinning as firmly as the coefficients.

The limit test ends with `EXPECT_EQ(r.mu, 0.0)` and `EXPECT_EQ(r.remainder, 0.0)`, which look like that check. However, the set-up before the call gives `q` a degree and fills its slots with 1, and it leaves mu and remainder alone. A new `Polynomial` starts with both at 0 and with variable "x". The expected values are therefore also the input values, and the two checks cannot tell a fresh result from a copied one.

Take the case with monomial degree 1 and polynomial degree 999, which must be refused. Suppose `multiply` built its refused result by copying `q`, setting the degree to 0 and clearing the slots. Under the present lines `r.mu` is 0 because `q.mu` is 0, so the check on mu passes. Once `q` carries mu 2 and remainder 18, the same faulty result has `r.mu` equal to 2 and the test fails. A correct `multiply` passes in both situations.

The monomial needs the same treatment as `q`. `Monomial` derives from `Polynomial`, so it has a variable, a mu and a remainder of its own, and a product started from a copy of `m` would be just as wrong as one started from `q`. I therefore give the values to both operands. A small helper, `setOwnFields`, takes a `Polynomial&`, which accepts a `Monomial` as well, and sets the variable to "t", mu to 2 and the remainder to 18. None of these equals its default.

Its counterpart, `expectNewFields`, checks the variable, mu and remainder together. I prefer this to putting the checks inside `expectCoefficients`, because that helper is about the degree and the slots, and its `ASSERT_EQ` on the degree returns early. With a separate helper, a wrong degree does not hide a wrong variable or mu. In the limit test it replaces the two existing checks with the same two plus the variable, so nothing that is checked there now is lost. It stays after the if and else, and so it applies to computed and refused products alike.

The refused constructor deserves the same call. That test checks the degree, the slots, the coefficient, the name and the warning text, but it says nothing of the variable, mu or remainder. The zero monomial should have the values of a new polynomial there too, and one more line after `expectCoefficients(m, 0, {})` states it. No operand is involved in construction, so `setOwnFields` has no part in that test.

The limit cases use a factor whose slots are all 1, which suits a question about room but says little about ordinary arithmetic. I want a second group of products with small, distinct slots, where a misplaced or wrongly scaled value is easy to recognise. A parameterised suite fits, because each case is a monomial, the slots of the factor and the slots of the product. `TermCase` already describes a monomial's degree and coefficient and already has a `PrintTo`, so the new case type reuses both.

The first case is -0.5 times a factor with slots {3, -0.5, 4}, which gives {-1.5, 0.25, -2} with no shift. The second is 0.25 X^2 times the constant 8, which gives {0, 0, 2}: the degree comes entirely from the monomial. The third is -X times {5, 0, -6}, which gives {0, -5, 0, 6} and keeps the interior zero in place. The last is 3 X^4 times {0, 2}, which gives a single 6 in slot 5, so a zero constant term must not disturb the shift.

All these values are exact in binary floating point, so plain equality through `expectCoefficients` is safe. Scaling the interior zero by -1 may give negative zero, but that compares equal to 0.0 and needs no special handling. Each case also runs under a `ConsoleCapture` and expects empty output, because these degrees are far below the limit and an accepted product has nothing to warn about.

I considered writing one plain test with decorated operands instead of a table. It would catch copied fields on the computed path, but it would fix only one combination of shift and scale. With the table, the check on the fields runs for every combination at little extra cost, and a failure prints the monomial and the factor's degree. The refused path needs no new suite, since the limit cases already reach it and lack only operands with values of their own and a check of the variable.

@@ -43,6 +43,21 @@
     for (std::uint32_t k = 0; k < MaxTerms; ++k) {
         EXPECT_EQ(p.coefficients[k], k < fromZero.size() ? fromZero[k] : 0.0) << "index " << k;
     }
+}
+
+// Gives p a variable, a mu and a remainder that a new polynomial does not have, so that a result
+// which copies any of them fails expectNewFields.
+void setOwnFields(Polynomial& p) {
+    p.variable = "t";
+    p.mu = 2.0;
+    p.remainder = 18.0;
+}
+
+// Checks that p has the variable, mu and remainder of a new polynomial.
+void expectNewFields(const Polynomial& p) {
+    EXPECT_EQ(p.variable, "x");
+    EXPECT_EQ(p.mu, 0.0);
+    EXPECT_EQ(p.remainder, 0.0);
 }
 
 // A degree and a coefficient handed to the Monomial constructor.
@@ -86,6 +101,7 @@
     const ConsoleCapture capture;
     const Monomial m(GetParam(), 2.0);
     expectCoefficients(m, 0, {});
+    expectNewFields(m);
     EXPECT_EQ(m.coefficient, 0.0);
     EXPECT_EQ(m.name, "M");
     EXPECT_EQ(capture.out(),
@@ -124,6 +140,44 @@
     expectCoefficients(r, 4, {0, 0, 0, -2, 2});
 }
 
+// A monomial, the slots of the polynomial it multiplies, and the slots of their product. Both lists
+// start at slot 0 and end at the degree.
+struct ProductCase {
+    TermCase term;
+    std::vector<double> factor;
+    std::vector<double> product;
+};
+
+void PrintTo(const ProductCase& c, std::ostream* os) {
+    PrintTo(c.term, os);
+    *os << " times a factor of degree " << c.factor.size() - 1;
+}
+
+class MonomialMultiplyProducts : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(MonomialMultiplyProducts, TakeNoVariableMuOrRemainderFromTheOperands) {
+    const auto& [term, factor, product] = GetParam();
+    Monomial m(term.n, term.c);
+    setOwnFields(m);
+    Polynomial q;
+    q.degree = static_cast<std::uint32_t>(factor.size() - 1);
+    for (std::uint32_t k = 0; k <= q.degree; ++k) q.coefficients[k] = factor[k];
+    setOwnFields(q);
+    const ConsoleCapture capture;
+    const Polynomial r = Monomial::multiply(m, q);
+    EXPECT_EQ(capture.out(), "");
+    expectCoefficients(r, term.n + q.degree, product);
+    expectNewFields(r);
+}
+
+// A constant monomial, a constant factor, a zero between two terms, and a zero constant term. Every
+// value is exact in binary, so the products compare equal without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Operands, MonomialMultiplyProducts,
+                         ::testing::Values(ProductCase{{0, -0.5}, {3.0, -0.5, 4.0}, {-1.5, 0.25, -2.0}},
+                                           ProductCase{{2, 0.25}, {8.0}, {0.0, 0.0, 2.0}},
+                                           ProductCase{{1, -1.0}, {5.0, 0.0, -6.0}, {0.0, -5.0, 0.0, 6.0}},
+                                           ProductCase{{4, 3.0}, {0.0, 2.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 6.0}}));
+
 // Degrees written straight into the fields, and whether multiply must compute the product or
 // refuse it.
 struct LimitCase {
@@ -148,6 +202,9 @@
     // Every slot of q is 1, so a computed product holds 3 in slots md to md + qd and 0 below slot
     // md.
     for (double& c : q.coefficients) c = 1.0;
+    // Neither a computed nor a refused product may take these from m or q.
+    setOwnFields(m);
+    setOwnFields(q);
     const ConsoleCapture capture;
     const Polynomial r = Monomial::multiply(m, q);
     EXPECT_EQ(r.name, "M×Q");
@@ -163,8 +220,7 @@
         EXPECT_EQ(capture.out(), CapacityWarning);
         expectCoefficients(r, 0, {});
     }
-    EXPECT_EQ(r.mu, 0.0);
-    EXPECT_EQ(r.remainder, 0.0);
+    expectNewFields(r);
 }
 
 // 99 + 900 = 999 and 0 + 999 are computed, while 1 + 999 = 1000 is refused. 4294967295 + 1 wraps
